Utf8ToUtf16 and Utf16ToUtf8 build their results in strings that start empty and grow as characters arrive. A long text is therefore reallocated and copied several times, and the finished string can keep far more memory than it needs. Both conversions should know the size of their result before they write it, whatever mix of valid and malformed input they get.

The limits that decide how many UTF-8 bytes a code point takes are also written out separately for encoding and decoding. They should be stated once, so that sizes, output and checks agree. Results must stay exactly as they are, including where U+FFFD appears.

Both conversions have the same shape today. Each declares an empty string called `out`, loops over the input and appends one character at a time. Neither one tells the string how large it will become, although the input is fully available from the start. For a short label this costs little. For a long text the string outgrows its buffer again and again, and each time it allocates a larger one and copies over what it has so far.

That matters because some callers probably pass long input. DataManager runs file bytes through `Utf16ToUtf8`, and Encrypt uses both directions on text. During each reallocation the old and the new buffer exist together. Standard libraries usually grow a string by a constant factor, so the finished string may also hold a good deal of unused capacity for as long as the caller keeps it.

The cheapest remedy would be to reserve an upper bound. From UTF-8 to UTF-16 the bound is one unit per byte, because a bad byte gives one U+FFFD and a four-byte sequence gives two units. For text made of three-byte characters, however, that reserves three times what is used. In the other direction the bound is three bytes per unit, which triples the buffer for plain ASCII. This would swap repeated copying for lasting waste, so I prefer to compute the exact size.

An exact size needs a pass over the input before the writing pass. The price is that each character is decoded twice. The measuring pass allocates nothing and only adds small numbers, so I expect it to be a fair exchange on long texts, though I have not measured it. On very short texts the gain is probably nil, and the extra work is a handful of comparisons.

The real risk of two passes is that they disagree. The rules for malformed input sit inside the loops at present: `Utf8ToUtf16` replaces a failed decode with 0xFFFD and steps one byte, while `Utf16ToUtf8` joins pairs, skips the low half and replaces lone surrogates. If I repeated those rules in a measuring loop, a later change to one copy could miss the other. I therefore move each rule set into a reader, `NextFromUtf8` and `NextFromUtf16`. A reader returns the next code point and moves the index past it, and both passes call the same one.

The sizes need a rule too. `Utf16Length` is simple: two units above 0xFFFF, otherwise one. For UTF-8 the limits 0x80, 0x800 and 0x10000 already appear twice, once as the branches of `AppendUtf8` and once as the `min` values in `DecodeUtf8`. Measuring would add a third copy. I prefer a single `Utf8Length` that `AppendUtf8` branches on, that the measuring loop adds up and that `DecodeUtf8` uses for its overlong check.

In `DecodeUtf8` the variable `min` then has no purpose. A sequence is overlong exactly when its code point would fit in fewer bytes, which is the condition `Utf8Length(cp) != len`. Take the bytes E0 80 80: the lead byte sets `len` to 3 and the loop leaves `cp` at 0. Today 0 is below the `min` of 0x800 and the function returns 0. With the new check `Utf8Length(0)` is 1, which differs from 3, so the function returns 0 again.

The new check cannot reject anything that passes today. Two-byte sequences carry at most 0x7FF and three-byte sequences at most 0xFFFF, so their code point never needs more bytes than were read. Only the case of too few remains, and that is what `min` caught. The other two conditions have to stay. ED A0 80 decodes to 0xD800, whose length of 3 matches, so only `IsSurrogate` stops it. F4 90 80 80 decodes to 0x110000, whose length of 4 also matches, so the limit of 0x10FFFF is still needed. JsonWriter, ProjectNames and ZipArchive call this function directly, so its return values must not move.

As an example for the first direction, take the bytes 61 E2 82, an "a" followed by a cut-off sequence. The present loop appends 0x0061, then fails at E2 and appends 0xFFFD, then fails at 82 and appends 0xFFFD again, growing `out` whenever it runs out of room. The new measuring loop reads the same three code points and counts 3 units. The string reserves 3, and the second loop appends the same three units.

For the other direction, take the units D83D DE00 0041 DC00. Today the pair is joined to U+1F600 and gives F0 9F 98 80, the letter gives 41, and the lone low half gives EF BF BD. The new measuring loop adds 4, 1 and 3 and reserves 8 bytes, and the writing loop produces the same 8 bytes. A high half at the very end also needs care: `NextFromUtf16` has already advanced `i` when it looks for the partner, so it compares `i` with `units.size()` before it reads `units[i]`.

I use `reserve` and keep appending, and I do not create a string of the final length to write into by index. With `reserve`, a wrong measurement would cost a reallocation or some spare capacity, but the text would still be right. Writing by index would turn the same mistake into stray zero characters or a write past the end. Keeping the appends also means that `AppendUtf8` remains the only place that composes UTF-8 bytes, which suits DataManager and StringsXml, since both call it directly. An empty input measures 0 and returns an empty string, as it does now.

The comment at the top of the source has to change with this. It says that `Utf8ToUtf16` turns length 0 into U+FFFD and that `Utf16ToUtf8` joins the surrogate pairs, and both jobs move to the readers. It should also say why the input is read twice, because a reader who meets two similar loops might otherwise merge them. No signature changes, so no caller has to be adapted.

The existing tests compare conversions in both directions and check that `DecodeUtf8` returns the size of what `AppendUtf8` wrote, and they should pass untouched. Worth pinning down in addition are the code points on either side of each limit, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, along with the overlong forms of two, three and four bytes. A text that mixes valid characters with cut-off sequences and lone surrogates would exercise the readers. I would not assert on `capacity()`, because the standard lets a library reserve more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16 units. DecodeUtf8 does the strict checking
- * and reports a bad sequence as length 0, which Utf8ToUtf16 turns into U+FFFD. In the other
- * direction Utf16ToUtf8 joins surrogate pairs and hands each code point to AppendUtf8, which does
- * no checking itself.
+ * and reports a bad sequence as length 0, which NextFromUtf8 turns into U+FFFD. In the other
+ * direction NextFromUtf16 joins surrogate pairs, and Utf16ToUtf8 hands each code point to
+ * AppendUtf8, which does no checking itself. Both conversions read their input twice, first to
+ * measure the result and then to write it, so that the string is allocated once at its final size.
  */
 #include "data/Utf.h"
 
@@ -12,17 +13,51 @@
     return u >= 0xD800 && u <= 0xDFFF;
 }
 
+// Bytes a code point takes in UTF-8. Writing, checking and measuring all go by these limits.
+std::size_t Utf8Length(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Units a code point takes in UTF-16.
+std::size_t Utf16Length(std::uint32_t cp) {
+    return cp > 0xFFFF ? 2 : 1;
+}
+
+// Reads the code point at text[i] and moves i past it; a bad sequence reads as U+FFFD.
+std::uint32_t NextFromUtf8(std::string_view text, std::size_t& i) {
+    std::uint32_t cp = 0;
+    std::size_t len = Utf::DecodeUtf8(text, i, cp);
+    // Stepping a single byte lets decoding resume at the next valid start. A cut-off E2 82
+    // gives two U+FFFD.
+    if (len == 0) {
+        ++i;
+        return 0xFFFD;
+    }
+    i += len;
+    return cp;
+}
+
+// Reads the code point at units[i] and moves i past it; a lone surrogate reads as U+FFFD.
+std::uint32_t NextFromUtf16(std::u16string_view units, std::size_t& i) {
+    std::uint32_t u = units[i++];
+    if (!IsSurrogate(u)) return u;
+    if (u > 0xDBFF || i == units.size() || units[i] < 0xDC00 || units[i] > 0xDFFF) return 0xFFFD;
+    // Moving past the low half too keeps it from being read again as a lone surrogate.
+    return 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
+}
+
 }  // namespace
 
 namespace Utf {
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t len = Utf8Length(cp);
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
         // U+20AC is split into 2, 0x02 and 0x2C, giving the bytes E2 82 AC.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -38,16 +73,15 @@
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, std::uint32_t& cp) {
     auto b0 = static_cast<unsigned char>(text[i]);
     std::size_t len;
-    std::uint32_t min;
     if (b0 < 0x80) {
         cp = b0;
         return 1;
     } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+        len = 2, cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
+        len = 3, cp = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 4, cp = b0 & 0x07;
     } else {
         // Covers continuation bytes, C0 and C1, which could only start overlong forms, and F5
         // upwards, which would exceed U+10FFFF.
@@ -59,24 +93,20 @@
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
+    // The length rejects overlong forms: E0 80 80 decodes to 0, which takes one byte, not three.
+    if (Utf8Length(cp) != len || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     return len;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += Utf16Length(NextFromUtf8(text, i));
+
     std::u16string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t cp = 0;
-        std::size_t len = DecodeUtf8(text, i, cp);
-        // Stepping a single byte lets decoding resume at the next valid start. A cut-off E2 82
-        // gives two U+FFFD.
-        if (len == 0) {
-            cp = 0xFFFD;
-            len = 1;
-        }
-        i += len;
-        if (cp > 0xFFFF) {
+        std::uint32_t cp = NextFromUtf8(text, i);
+        if (Utf16Length(cp) == 2) {
             // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -89,20 +119,12 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) size += Utf8Length(NextFromUtf16(units, i));
+
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            // The low half is already used; without this step it would be read again as a lone
-            // surrogate.
-            ++i;
-            continue;
-        }
-        if (IsSurrogate(u)) u = 0xFFFD;
-        AppendUtf8(out, u);
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < units.size();) AppendUtf8(out, NextFromUtf16(units, i));
     return out;
 }
 
